The bytes that the project tests pass through ReadFile and WriteFile stay only in the files the tests use. Once such a file is overwritten or removed, a failed comparison leaves nothing to open in a hex viewer. When the environment variable TERRION_TEST_KEEP_DIR names a folder, keep a copy there of what each helper reads or writes, in order of use. Copies must not overwrite one another, even across test processes. Golden files need no copy, nor do files that cannot be opened. If copies cannot be kept, say so on stderr without failing the test. With the variable unset, nothing changes.

ReadFile and WriteFile are the two places where the raw bytes of a project file pass through these fixtures. ReadFile opens the path, returns whatever characters the stream yields and remembers nothing. WriteFile opens the path with trunc, writes the bytes and is done. When a test then fails, the bytes it worked on exist only at the path the test chose, and that is most likely a temporary file that the test removes or overwrites.

That is awkward because these bytes are exactly what one wants to look at. HostileInputTest writes altered project bytes through WriteFile, and TerrionDocTest writes three arbitrary bytes to a target. A byte vector in an assertion message is a poor way to study a binary format, whereas a real file can be opened in a hex viewer or compared with a golden file. Today a developer has to change the test to get that file.

I want this as a run-time option, not as a new parameter or a new function. The signatures of ReadFile and WriteFile are used across the test files, and a parameter would force a choice at every call. An environment variable, TERRION_TEST_KEEP_DIR, lets someone rerun a failing test unchanged and then look at the files. When it is unset or empty, the helper that chooses the folder returns an empty path, and the copying function returns before it touches the disk.

The simplest version would copy each file into the named folder under its own name. That fails quickly, since tests probably reuse names such as a single target file, and the last write would win. I therefore put a running number in front of the name, so the copies also sort in the order in which the helpers were used. The word "read" or "written" follows the number, because the two directions mean different things when one reconstructs a failure.

The number alone is not enough, because a test runner may start one process per test, possibly several at once, and each process starts counting at 1. I considered using the process id, but ids get reused and it would need a platform header. Instead each process claims the first free folder among run1, run2 and so on. The non-throwing create_directory returns true only to the caller that really made the directory, so two processes cannot both believe they own run1.

Take a test that calls WriteFile on /tmp/t/target.vnr with the bytes 1, 2, 3, and then ReadFile on the same path. Under the present lines the target holds three bytes, ReadFile returns them, and no other file exists. With TERRION_TEST_KEEP_DIR set to an empty folder /tmp/keep, the target and the returned vector are the same as before. In addition, /tmp/keep/run1 holds 0001_written_target.vnr and 0002_read_target.vnr, each with the three bytes. A second process started afterwards puts its copies into run2.

Golden files are a different case. They already sit in the test data folder, so a copy of each would only bury the interesting files. The path of that folder is now built inside GoldenPath, so I move it into a small helper that both GoldenPath and ReadFile use. ReadFile then compares the parent of its path with that folder. For GoldenPath("summary.vnr") the two are equal, so the bytes are returned as today, no copy appears and the running number does not advance.

The comparison is purely lexical, and that is good enough here. Paths to golden files come from GoldenPath, which appends the name to the very same folder path. If a test ever reached a golden file by another spelling of its path, the only consequence would be one superfluous copy.

A file that cannot be opened needs care. ReadFile deliberately returns an empty vector then, so that a comparison fails instead of an exception ending the test, and I leave that alone. An empty copy would be misleading, though, because it would look like an existing file of length 0. I therefore make a copy only when the stream is open. A file that exists and is empty still gets its empty copy, which is a true record.

On the writing side, the copy takes its bytes from the vector and not from the target file. If writing the target fails, the copy still shows what the test meant to write. The stream code that WriteFile has now moves into a helper, which reports whether the write worked, so that the copy uses the same binary and trunc modes. WriteFile ignores that result, as it ignores write errors today, because reporting them would be a separate change in behaviour.

The option must never be the reason why a test fails. The filesystem calls that could throw on a bad folder take an std::error_code, so an unusable folder produces one message on stderr and no copies for that process. A copy that cannot be written also gets its message, and the test goes on. I resolve the folder to an absolute path once, at the first use, so a relative value keeps its meaning even if a test changes the working directory later.

A test that tries many damaged variants will produce many copies, which is acceptable for something a developer switches on for a chosen test. The number is padded to four digits with %04u, and beyond 9999 it simply gets longer, so names stay distinct although they no longer sort perfectly as text. The counter is a plain static variable. I assume that the tests call these helpers from a single thread, which is probably so but should be checked before anyone uses them from several.

A test of this would best run in a process of its own, since the variable is read only at the first use. It should pin down that a write followed by a read gives two copies with equal bytes and the numbers 0001 and 0002, that reading a golden file or a missing file gives none, and that a second process gets run2. It should also check that an unusable folder leaves the results of both helpers as they are. The existing tests need no change, because with the variable unset both helpers read and write the same bytes at the same paths as before.

@@ -4,12 +4,18 @@
  * counters on a document so that every new series is stamped GoldenGuid(1), GoldenGuid(2) and so
  * on, with kFixedTime. SDocSnapshot gathers the document state that tests compare before and after
  * a command.
+ *
+ * To look at the files of a failing test, set the environment variable TERRION_TEST_KEEP_DIR to a
+ * folder. ReadFile and WriteFile then leave a numbered copy of their bytes there, in a subfolder
+ * for each test process. Golden files are not copied.
  */
 #include "ProjectFixtures.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace TerrionTest
 {
@@ -51,6 +57,63 @@
     s.depth = depth;
     return s;
 }
+
+// The folder of the golden project files. TERRION_TEST_DATA_DIR must be defined when the tests
+// are compiled.
+std::filesystem::path GoldenFolder()
+{
+    return std::filesystem::path(TERRION_TEST_DATA_DIR) / "project";
+}
+
+// False when the file could not be opened or written completely.
+bool WriteBytes(const std::filesystem::path& path, const TBytes& bytes)
+{
+    // trunc makes a shorter file fully replace a longer one at the same path.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Makes the folder for the copies of this process: the first free one of run1, run2 and so on
+// below TERRION_TEST_KEEP_DIR. The result is empty when the variable is unset or empty, or when
+// the folder cannot be made.
+std::filesystem::path MakeRunFolder()
+{
+    const char* keep = std::getenv("TERRION_TEST_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0')
+        return {};
+    std::error_code ec;
+    // Absolute, so that a later change of the working directory does not move the copies.
+    const std::filesystem::path root = std::filesystem::absolute(keep, ec);
+    std::filesystem::create_directories(root, ec);
+    for (unsigned n = 1; !ec; ++n)
+    {
+        // True only for the process that made the folder, so parallel processes never share one.
+        const std::filesystem::path run = root / ("run" + std::to_string(n));
+        if (std::filesystem::create_directory(run, ec))
+            return run;
+    }
+    std::fprintf(stderr, "TERRION_TEST_KEEP_DIR: cannot make a folder in %s: %s\n", keep,
+                 ec.message().c_str());
+    return {};
+}
+
+// Keeps the bytes as, for example, run1/0002_read_target.vnr. The number gives the order of use
+// and keeps files of the same name apart. A failure is only reported, never passed to the test.
+void KeepCopy(const std::filesystem::path& path, const TBytes& bytes, const char* use)
+{
+    static const std::filesystem::path folder = MakeRunFolder();
+    static unsigned count = 0;
+    if (folder.empty())
+        return;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04u", ++count);
+    const std::filesystem::path copy =
+        folder / (std::string(number) + "_" + use + "_" + path.filename().string());
+    if (!WriteBytes(copy, bytes))
+        std::fprintf(stderr, "TERRION_TEST_KEEP_DIR: cannot write %s\n", copy.string().c_str());
+}
 } // namespace
 
 TObject ObjectA()
@@ -102,8 +165,7 @@
 
 std::filesystem::path GoldenPath(const std::string& name)
 {
-    // TERRION_TEST_DATA_DIR must be defined when the tests are compiled.
-    return std::filesystem::path(TERRION_TEST_DATA_DIR) / "project" / name;
+    return GoldenFolder() / name;
 }
 
 TBytes ReadFile(const std::filesystem::path& path)
@@ -111,14 +173,18 @@
     std::ifstream in(path, std::ios::binary);
     // If the file cannot be opened, the stream yields no characters and the result is empty, so a
     // comparison fails instead of throwing.
-    return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    auto bytes = TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // No copy of a file that cannot be opened: it would look like an existing empty file.
+    if (in.is_open() && path.parent_path() != GoldenFolder())
+        KeepCopy(path, bytes, "read");
+    return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, const TBytes& bytes)
 {
-    // trunc makes a shorter file fully replace a longer one at the same path.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(path, bytes);
+    // The copy holds the bytes the test meant to write, even if writing the file itself failed.
+    KeepCopy(path, bytes, "written");
 }
 
 // Only project series record their names and selections. For the original data only the count is
